A relay's event reference shows the same text whether or not the referenced event is switched on. Someone reading the relay settings therefore cannot tell that the relay depends on an event that is disabled, or on one in another module that is disabled.

Show this in the reference's channel text: append "(disabled)" to the event's name when the event itself is off, and "(module disabled)" when the event is on but belongs to another module that is off. A reference within its own module should not mention the module. Views should be told when the other module is switched on or off.

When a channel is matched, channelText() returns event->eventConfig()->fullName() and nothing more. That name is built from the event's number and custom name, so it says nothing about the event's enabled setting. The information is close at hand: the event's configuration has isEnabled(), and so does the device that the event channel belongs to. The text simply never consults either of them.

This matters because a reference to a disabled event is otherwise perfectly sound. The relay parameter editor, as I know it, accepts a valid event reference as soon as it has a matched channel, and that check does not look at the enabled state. So the channel text is the natural place to show that the event is off. I do not want to reject such a reference in bindTo(), because configuring a relay first and enabling its event later is a legitimate order of work.

Take event number 2 with the custom name "Overheat", whose full name is "Event 3: Overheat". Under the present lines the text is "Event 3: Overheat" in every state. With the new lines it stays that way while the event and its module are on. It becomes "Event 3: Overheat (disabled)" when the event is switched off. If the event is on but sits in another module that is switched off, it becomes "Event 3: Overheat (module disabled)".

Two decisions need settling. If both the event and the other module are off, I show only "(disabled)", because the event's own switch is the more specific cause and a doubled suffix makes a long line in a table. For a reference within its own module I leave the module state out. The referring item belongs to the same module and is off together with it, so repeating that on each local reference would be noise. An event's own switch, however, is marked for local and remote references alike.

The text also has to be refreshed. A change of the event's own setting goes through its channel, which marks itself modified when its configuration item changes, and the base class probably turns that into channelParamsChanged; that still has to be checked. The enabled state of another device is different, because it is not part of the channel's configuration item. I therefore listen to HLConfigDevice::enableStateChanged on the matched channel's device and emit channelParamsChanged, the signal that already exists for this purpose. No new signal is needed.

The connection is made when channelDetected arrives, and the handler is installed before start(), so that a channel found during construction is covered too, assuming the base announces that match with the same signal. Each new match first drops the previous device connection, so moving between modules leaves no stale one behind. I deliberately do not disconnect on channelRemoved: that signal may come while the channel or its device is being destroyed, and calling device() there would be risky. Instead the handler checks channel() and stays silent while nothing is matched. If the device itself is destroyed, Qt removes the connection.

A document can hold thousands of references, so cost deserves a thought. Each event reference gains one connection to itself, and only a reference matched in another module gains a second one to that device. Local references return early. The alternative of comparing device states from a shared controller would spread this small feature over other classes. The connection handle can live in the handler's own capture, which means the class declaration stays as it is.

Tests should pin the plain name with everything enabled, the "(disabled)" text for a local and a remote event, the "(module disabled)" text for a remote event, and "(disabled)" winning when both are off. A local reference in a disabled module should keep the plain name. A signal spy should see channelParamsChanged when the other module is toggled, and a reference rebound from that module to its own should no longer react to it.

@@ -2,7 +2,8 @@
  * Points a module configuration reference at an event. It recognises event channels through its
  * filter, finds its own device's target in the events controller's list, rewrites the reference's
  * device identifier and event number when bound to a channel, and shows the event's name or its
- * number from one.
+ * number from one. The name carries a mark while the event, or the other module it belongs to, is
+ * disabled.
  */
 #include "hlconfig/hlconfigchannelzvrefevent.h"
 
@@ -16,10 +17,41 @@
 #include "xwmeas/zvconfigrefevent.h"
 #include "xwmeas/zveventconfig.h"
 
+namespace {
+
+// The event's name, marked while the event or the other module it belongs to is disabled.
+QString markedEventName(const HLConfigChannelZvEvent *event, const HLConfigDevice *ownDevice)
+{
+    const QString name = event->eventConfig()->fullName();
+    // One mark is enough, and the event's own switch is the more specific one.
+    if (!event->eventConfig()->isEnabled())
+        return QCoreApplication::translate("HLConfigChannelZvRefEvent", "%1 (disabled)").arg(name);
+    // Within one module the referring item is off together with the event, so nothing is marked.
+    const HLConfigDevice *device = event->device();
+    if (device != ownDevice && !device->isEnabled())
+        return QCoreApplication::translate("HLConfigChannelZvRefEvent", "%1 (module disabled)").arg(name);
+    return name;
+}
+
+} // namespace
+
 HLConfigChannelZvRefEvent::HLConfigChannelZvRefEvent(HLConfigDeviceZv *owner, XwMeas::ZvConfigRefEvent *ref,
                                                      QObject *parent)
     : HLConfigChannelZvRef(owner, ref, parent)
 {
+    // The text depends on whether another module is enabled, which its channels do not announce.
+    // Connected before start(), so that the first match is watched too.
+    connect(this, &HLConfigChannelZvRef::channelDetected, this,
+            [this, watch = QMetaObject::Connection()](HLConfigDeviceChannel *target) mutable {
+                disconnect(watch);
+                if (target->device() == ownDevice())
+                    return;
+                watch = connect(target->device(), &HLConfigDevice::enableStateChanged, this, [this] {
+                    // The watch outlasts a lost match until the next one is found.
+                    if (channel())
+                        Q_EMIT channelParamsChanged(channel());
+                });
+            });
     // Started here rather than in the base, so the overrides of acceptTarget() and ownTarget() are
     // the ones called.
     start();
@@ -40,7 +72,7 @@
 QString HLConfigChannelZvRefEvent::channelText() const
 {
     if (const HLConfigChannelZvEvent *event = eventChannel())
-        return event->eventConfig()->fullName();
+        return markedEventName(event, ownDevice());
     const XwMeas::ZvConfigRefEvent *ref = eventRef();
     if (!ref)
         return QString();
